When a contact file lists the same person twice, the import preview text marks the later row as "bereits im Ordner vorhanden", even if the folder is empty. The user cannot see that the row clashes with another row of the file, or that skipping it may drop a fax number or company the earlier row lacks.

For a row skipped because it repeats an accepted row, the preview should name that row and list the values it does not hold. It should also count such rows before the closing line. Skip reasons and import results stay as they are.

The preview text gives each row one line with its number, the decision and its non-empty values. For a skipped row the decision carries `skipReason`, and for any duplicate that reason is `kPresent`, "bereits im Ordner vorhanden". The comment on `check` describes the awkward case itself: with an empty folder, rows 3 and 7 hold the same contact, row 3 is accepted, and row 7 then gets `kPresent`. The user reads that the contact is already in a folder that holds nothing.

The wording is the smaller half of the problem. Two rows count as duplicates when the names and one number agree, so the later row can carry more than the earlier one: a fax number, a company, a birthday. That row is skipped whole. Its values do stand in its own preview line, but nothing says that they are absent from the row being imported, and nothing says which row to compare it with.

The obvious remedy is a second skip reason for repeats within the file. I decide against it. `skipReason` is part of the public `Row`, and the import dialog works with the same rows, so a new text there would reach further than the preview. A test may well compare the present text too, though that is an inference. The reason also has no room for a list of values. I therefore leave `check` and its reasons alone and explain the repeat in `previewLines`.

A `Row` holds a number, the contact and the reason, but no link to the row it clashed with, and I do not want to widen the class for a text that only the preview needs. The link can be worked out again from the rows. `previewLines` walks them in file order, so it can remember the accepted rows by their duplicate keys and look up each later row that has `kPresent`. Because it uses the same `duplicateKeys` function that `check` uses, the two cannot drift apart on what counts as the same contact.

The lookup lives in a small class, `AcceptedRows`, in the anonymous namespace. It maps each key to a pointer to its row. The pointers are safe because `previewLines` is const and the object does not outlive the call. After `check`, no two accepted rows share a key, since a row sharing one would have been skipped, so each key leads to exactly one row.

To say what the earlier row lacks, I need the labelled values of two contacts, not just one. The table of labels and values inside the loop therefore moves into `previewValues`, which returns each non-empty value in two forms: as shown, and as compared. The labels, their order and the rule that empty values are omitted stay the same, so the ordinary row lines read exactly as before.

The compared form matters, because plain string comparison would report noise. A mobile number written "0171/12345" in one row and "+49 171 12345" in the other is the same number, so the three number fields compare through `PhoneNumber::comparable`. The remaining fields compare trimmed and in lower case, which matches how the keys treat names. First and last name can then never turn up as missing, because the shared key already guarantees that they agree.

Here is a concrete case with an empty folder. Row 3 has fileAs "Muster, Max", first name "Max", last name "Muster" and mobile "0171/12345". Row 7 has fileAs "MUSTER, max", first name "max", last name "MUSTER", company "Muster GmbH", mobile "+49 171 12345" and fax "030 555". Today row 7 gives "Zeile 7: überspringen (bereits im Ordner vorhanden)" followed by its six values, and nothing points to row 3.

With the new lines that row line is unchanged, and two indented lines follow it: "  wiederholt Zeile 3" and "  dort nicht enthalten: Firma=Muster GmbH; Fax=030 555". Before the closing count comes "Wiederholungen übernommener Zeilen: 1". If row 7 held only the names, the same fileAs and the mobile number, the second indented line would not appear, which tells the user that nothing is lost.

One row can repeat two others, for example row 3 through the mobile number and row 5 through the fax. Both numbers are then named, as in "  wiederholt Zeile 3, 5", and a value counts as held when either row has it. If two numbers lead to the same row, that row is named once. When a row matches the folder through one number and an accepted row through another, the reason and the indented line are both true side by side.

Only rows with `kPresent` are looked up, and that restriction is needed. A row with no name and no company is skipped for that reason, yet its keys consist of empty names plus a number. An accepted row that has only a company and the same number produces the same key. Without the test on the reason, the nameless row would be explained as a repeat, although that is not why it is skipped.

If every match lies in the folder, no accepted row is found, `describeRepeat` returns an empty list, and neither an indented line nor a count appears. The same holds when an earlier copy in the file was itself skipped as present in the folder: that copy is never added, so the later one does not claim to repeat it. Before `check` has run, no row has a reason, so the preview stays as it is today.

For a file without such repeats the output is line for line the present one. The command line prints whatever `previewLines` returns, so it shows the new lines without further work. The total of accepted rows stays the last line, in case a reader or script looks for it there. The added cost is one more pass over the keys and the compared forms of the numbers, which is small beside building the text.

A test should pin the example above: the unchanged line for row 7, both indented lines in order, and the repeat count directly before the closing line. Further cases worth having are a repeat with nothing extra, a row that repeats two accepted rows, a duplicate found only in the folder, and a nameless row sharing its number with an accepted company. The last two must produce no explanation. An assertion that `skipReason` still equals the present text would guard the callers.

@@ -5,6 +5,8 @@
  * folder's contacts and adds each accepted row's keys as it goes, so later rows of the file are
  * also compared with earlier ones. accepted, acceptedCount and previewLines only read the rows.
  * Until check has run, every row counts as accepted, because skipReason starts empty.
+ * A Row keeps only the reason, not the row it clashed with. previewLines therefore finds the
+ * accepted row that a skipped one repeats again, through the same duplicate keys.
  */
 #include "transfer/ContactImportPlan.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/ContactImportMapping.h"
 #include "transfer/CsvReader.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,7 @@
 // may be empty.
 const QString kNoName = u"kein Name und keine Firma"_s;
 const QString kNoNumber = u"keine Telefonnummer"_s;
+// Also given to a row that repeats an accepted row of the file; previewLines then names that row.
 const QString kPresent = u"bereits im Ordner vorhanden"_s;
 
 bool looksLikeVCard(const QByteArray& bytes)
@@ -62,6 +66,84 @@
     return keys;
 }
 
+// One value of a contact as the preview lists it, and the form in which two rows are compared.
+// Both start with the label, so equal texts in different fields are no match.
+struct PreviewValue
+{
+    QString shown;
+    QString compared;
+};
+
+// The non-empty values in the order of the preview. Numbers compare as in duplicateKeys, all
+// other values without regard to letter case and outer blanks.
+QList<PreviewValue> previewValues(const OwnContactRecord& c)
+{
+    QList<PreviewValue> values;
+    const auto add = [&values](const QString& label, const QString& text, const QString& comparable) {
+        if (!text.isEmpty())
+            values.append(PreviewValue {label + u'=' + text, label + u'=' + comparable});
+    };
+    const auto addText = [&add](const QString& label, const QString& text) {
+        add(label, text, text.trimmed().toLower());
+    };
+    const auto addNumber = [&add](const QString& label, const QString& text) {
+        add(label, text, PhoneNumber::comparable(text));
+    };
+    addText(u"Speichern unter"_s, c.fileAs);
+    addText(u"Anrede"_s, c.salutation);
+    addText(u"Vorname"_s, c.firstName);
+    addText(u"Nachname"_s, c.lastName);
+    addText(u"Firma"_s, c.companyName);
+    addNumber(u"Mobil"_s, c.mobile);
+    addNumber(u"Festnetz"_s, c.businessPhone);
+    addNumber(u"Fax"_s, c.fax);
+    addText(u"Geburtstag"_s, ContactDate(c.birthday).toText());
+    return values;
+}
+
+// The accepted rows met so far, found again by their duplicate keys. The rows must outlive it.
+class AcceptedRows
+{
+public:
+    // After check no two accepted rows share a key, so each key leads to one row.
+    void add(const ContactImportPlan::Row& row)
+    {
+        for (const QString& key : duplicateKeys(row.contact.record))
+            m_rowByKey.insert(key, &row);
+    }
+
+    // The indented lines for a row that repeats accepted ones: their numbers, then the values that
+    // none of them holds. Empty when no row added so far shares a key with it.
+    QStringList describeRepeat(const ContactImportPlan::Row& row) const
+    {
+        QStringList repeated;
+        QSet<QString> held;
+        for (const QString& key : duplicateKeys(row.contact.record)) {
+            const ContactImportPlan::Row* earlier = m_rowByKey.value(key);
+            // Two numbers may lead to the same row, which is named once.
+            if (!earlier || repeated.contains(QString::number(earlier->number)))
+                continue;
+            repeated << QString::number(earlier->number);
+            for (const PreviewValue& value : previewValues(earlier->contact.record))
+                held.insert(value.compared);
+        }
+        if (repeated.isEmpty())
+            return {};
+        QStringList missing;
+        for (const PreviewValue& value : previewValues(row.contact.record)) {
+            if (!held.contains(value.compared))
+                missing << value.shown;
+        }
+        QStringList lines {u"  wiederholt Zeile "_s + repeated.join(u", "_s)};
+        if (!missing.isEmpty())
+            lines << u"  dort nicht enthalten: "_s + missing.join(u"; "_s);
+        return lines;
+    }
+
+private:
+    QHash<QString, const ContactImportPlan::Row*> m_rowByKey;
+};
+
 } // namespace
 
 // The vCard path always yields a plan, even one with no cards. Only the CSV path fails, and only
@@ -98,7 +180,7 @@
 // The tests run in a fixed order: no name, then no number, then already present. A row skipped for
 // any reason adds no keys, so a later copy of it can still be accepted. Example with an empty
 // folder: rows 3 and 7 both hold "Anna Berg" with the same mobile. Row 3 is accepted and adds its
-// key, and row 7 then gets kPresent.
+// key, and row 7 then gets kPresent. The preview explains row 7 as a repeat of row 3.
 void ContactImportPlan::check(const QList<OwnContactRecord>& folderContacts)
 {
     QSet<QString> present;
@@ -146,36 +228,37 @@
 }
 
 // The first line names the format. Then comes one line per row with only its non-empty values,
-// plus indented lines for values left out or cut. A closing line gives the count. A birthday whose
-// ContactDate text is empty is omitted like any other empty value.
+// plus indented lines for the accepted rows it repeats and for values left out or cut. A closing
+// line gives the count, after the number of repeats if there are any. A birthday whose ContactDate
+// text is empty is omitted like any other empty value.
 QStringList ContactImportPlan::previewLines() const
 {
     QStringList lines {u"Format: "_s + m_formatName};
+    AcceptedRows acceptedRows;
+    int repeats = 0;
     for (const Row& row : m_rows) {
-        const OwnContactRecord& c = row.contact.record;
         QString line = u"Zeile %1: "_s.arg(row.number)
                        + (row.accepted() ? u"übernehmen"_s : u"überspringen (%1)"_s.arg(row.skipReason));
-        const std::pair<const char16_t*, QString> values[] = {
-            {u"Speichern unter", c.fileAs},
-            {u"Anrede", c.salutation},
-            {u"Vorname", c.firstName},
-            {u"Nachname", c.lastName},
-            {u"Firma", c.companyName},
-            {u"Mobil", c.mobile},
-            {u"Festnetz", c.businessPhone},
-            {u"Fax", c.fax},
-            {u"Geburtstag", ContactDate(c.birthday).toText()},
-        };
-        for (const auto& [label, value] : values) {
-            if (!value.isEmpty())
-                line += u"; "_s + QStringView(label).toString() + u"="_s + value;
+        for (const PreviewValue& value : previewValues(row.contact.record))
+            line += u"; "_s + value.shown;
+        lines << line;
+        // Only kPresent is explained. A row skipped for want of a name may share its empty names
+        // and a number with an accepted company, but that is not why it is skipped.
+        if (row.accepted()) {
+            acceptedRows.add(row);
+        } else if (row.skipReason == kPresent) {
+            const QStringList repeatLines = acceptedRows.describeRepeat(row);
+            if (!repeatLines.isEmpty())
+                ++repeats;
+            lines << repeatLines;
         }
-        lines << line;
         if (!row.contact.notKept.isEmpty())
             lines << u"  nicht übernommen: "_s + row.contact.notKept.join(u"; "_s);
         if (!row.contact.cut.isEmpty())
             lines << u"  gekürzt: "_s + row.contact.cut.join(u", "_s);
     }
+    if (repeats > 0)
+        lines << u"Wiederholungen übernommener Zeilen: %1"_s.arg(repeats);
     const int accepted = acceptedCount();
     lines << u"%1 von %2 Kontakten werden importiert."_s.arg(accepted).arg(m_rows.size());
     return lines;
